The CheckHit tests place only root objects, whose local and world positions are the same. A version of CheckHit that compared local positions by mistake would therefore still pass them. Please also cover two objects that share the moved, scaled and turned Board as parent, with placements inside the limits and outside each one, so that measuring the offsets in world space is actually pinned down.

CheckHit is documented to return true when the world x and y offsets are strictly below maxX and maxY. The present test compares a probe with `other`, using the limits 1.5 and 0.5, and both of these are root objects. For a root, the local position is the world position, so the `Limits` cases check the comparison itself but say nothing about which space the offsets come from. If CheckHit read `LocalPosition()` instead of `Position()`, each of those cases would give the same answer.

The fixture already has what is needed to separate the two spaces. Board is moved by 10, scaled by 2 and turned a quarter about z, and `obj` is its child. If the probe is also created under Board and both are positioned in world space, their world offset is exactly the one the case asks for up to rounding, while their local offset is turned back and halved: a world offset (x, y) becomes (y / 2, -x / 2) locally.

Two examples show the effect. For a world offset of (1.25, 0.25), the correct answer is a hit. The local offset is (0.125, -0.625), and 0.625 is above the y limit of 0.5, so a local comparison reports a miss. For a world offset of (0, 0.75), the correct answer is a miss. The local offset is (0.375, 0), so a local comparison reports a hit. With two roots, a local comparison gets both right, which is why the present setup cannot expose the mistake. Under Board it fails in both directions, so it cannot pass by being uniformly too strict or too lenient.

The obvious shortcut is to run the whole `Limits` list a second time with the probe under Board, but I don't want that. The AtLimit cases rely on exact binary fractions lying precisely on the edge. Under Board, a world position goes through a rotation by 1.5707964 on its way to a local position and back, so the result may be off by a rounding error, and a strict comparison at 1.5 or 0.5 could then go either way. The children therefore get their own short list of values that stay 0.25 away from the limit that decides them. The strictness of the edge remains the business of the root cases. A derived fixture class lets me reuse `HitCase` and the Board setup while keeping the two lists apart.

I include both signs for the inside placement and for the y miss, because the comparison has to work on absolute offsets here too. The x miss at 1.75 is weaker against a purely local reading, which gives (0, -0.875) and also refuses it. It still earns its place, since an offset that was only halved would be 0.875 and count as a hit. CheckHit itself needs no change: these cases state the behaviour it already promises.

@@ -118,6 +118,17 @@
     EXPECT_EQ(ExtensionMethods::CheckHit(&probe, other, 1.5f, 0.5f), GetParam().hit);
 }
 
+// CheckHitTest compares two root objects, whose local and world positions are the same. Here both
+// are children of the moved, scaled and turned board, so local offsets would give other answers.
+class CheckHitUnderBoardTest : public CheckHitTest {};
+
+TEST_P(CheckHitUnderBoardTest, OffsetsAreMeasuredInWorldSpace) {
+    obj->SetPosition({2, 1, 0});
+    auto& probe = engine.CreateObject("Probe", board);
+    probe.SetPosition(Vec3{2, 1, 0} - GetParam().offset);
+    EXPECT_EQ(ExtensionMethods::CheckHit(&probe, obj, 1.5f, 0.5f), GetParam().hit);
+}
+
 // Limits and offsets are exact binary fractions, so the AtLimit cases lie precisely on the edge,
 // where a hit is refused on either side. A depth of 40 changes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +137,18 @@
                       HitCase{"DepthIgnored", {1, 0.25f, 40}, true}, HitCase{"XAtLimit", {1.5f, 0, 0}, false},
                       HitCase{"XAtLimitNegative", {-1.5f, 0, 0}, false}, HitCase{"YAtLimit", {0, 0.5f, 0}, false},
                       HitCase{"YAtLimitNegative", {0, -0.5f, 0}, false}, HitCase{"BothOutside", {2, 1, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A world offset (x, y) is (y / 2, -x / 2) in the board's space. Inside, (1.25, 0.25), is locally
+// (0.125, -0.625) and would miss; YOutside, (0, 0.75), is locally (0.375, 0) and would hit.
+// XOutside would hit if the offset were only halved. The turn rounds, so every case keeps clear of
+// the limits; the edges themselves are covered by the root objects above.
+INSTANTIATE_TEST_SUITE_P(
+    WorldOffsets, CheckHitUnderBoardTest,
+    ::testing::Values(HitCase{"Inside", {1.25f, 0.25f, 0}, true},
+                      HitCase{"InsideNegative", {-1.25f, -0.25f, 0}, true},
+                      HitCase{"XOutside", {1.75f, 0, 0}, false}, HitCase{"YOutside", {0, 0.75f, 0}, false},
+                      HitCase{"YOutsideNegative", {0, -0.75f, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformHelpersTest, ChildrenAreCollectedInSiblingOrderInBothForms) {
